EffectArena::Alloc reserves more space than an aligned request needs when the padding before the aligned address is not a whole number of 16-byte units. This happens when the arena's memory does not start on a 16-byte boundary, or with an alignment such as 24. One unit can be wasted per allocation, and a free block that has room for the request can be refused. An aligned request should take only the units that its padding and size together occupy. Used byte counts may therefore drop, and best fit may pick a different block.

Alloc works out the length of an aligned request in two separate roundings. It first rounds size up to whole units, and then, for each free block, it rounds the padding up to whole units and adds that number to need. When the padding is a multiple of kArenaUnit, the second rounding loses nothing and the sum is exact. When it is not, the unused end of the last padding unit and the unused end of the last payload unit are both charged, although the payload starts directly after the padding and can use that space.

Partial padding is a legitimate case here. The start of a block is base_address plus a multiple of 16, so it is only as well aligned as the memory the arena was given, and nothing in Alloc assumes a 16-byte boundary. The comment beside the division also says that the alignment need not be a power of two, so an alignment of 24 gives partial padding even from a well-aligned base.

Take a free block of 2 units at 0x1008 and a request for 20 bytes aligned to 16. The aligned address is 0x1010, so the padding is 8 bytes and the object ends at 0x1024, inside a block that ends at 0x1028. The present code computes 2 units for the size plus 1 for the padding, so need is 3 and the block is skipped. If it is the only free block, Alloc returns null. Adding the bytes first gives 8 + 20 = 28, which rounds to 2 units, so the block fits exactly and 0x1010 comes back. With a 24-byte alignment at 0x1000, the aligned address is 0x1008. A request for 8 bytes then takes 2 units today and 1 under the new calculation.

The fix is to round once, after padding and size are added as bytes. I put that into a small file-local function, UnitsNeeded, which takes the block's start address, the size and the alignment. The sum is formed in 64 bits, as the size rounding already is, because the padding and the size can each approach 32 bits. I could instead subtract a unit from need when the two remainders fit together, but that would keep the double rounding and patch its result, which is harder to read and to verify.

The address arithmetic currently appears twice, once while measuring a block and once when the result is returned. Both have to agree, since the reserved length is only right for the address that is actually handed out. I therefore let both go through one AlignUp function, which also covers an alignment of 0 by leaving the address alone. The returned address within a chosen block is the same as before.

The early comparison against units becomes redundant, because the combined need is never smaller than the size rounded on its own. Any block the early test rejects is also rejected by the remaining comparison with need. Dropping it costs a little arithmetic on short blocks, which is a fair price for a single definition of the length.

Requests whose padding is zero or a whole number of units get the same need as today, and so do sizes that are a multiple of 16. The existing comment's example still holds: at 0x1010, 20 bytes aligned to 64 have 48 bytes of padding, and 68 bytes take 5 units. Where need does shrink, used_bytes_ grows by less, and best_excess changes too, so best fit can prefer another block than it does now. That is the intended ranking, applied to the right length.

A test should attach an arena at an address 8 bytes past a 16-byte boundary, with 32 bytes and separate records, and expect Alloc(20, 16) to succeed with 32 used bytes. It should then free that address and check that one free block of 2 units is left, because the release probably has to find the block from an address inside it. A second case should pin the 24-byte alignment, and a third should keep the 5-unit example.

@@ -12,6 +12,24 @@
 
 #include "base/log.h"
 #include "core/name_hash.h"
+
+namespace {
+
+// Division rather than a mask, so the alignment need not be a power of two. An alignment of 0 asks
+// for none and leaves the address as it is.
+std::uintptr_t AlignUp(std::uintptr_t address, std::uint32_t alignment) {
+  return alignment > 0 ? (address + alignment - 1) / alignment * alignment : address;
+}
+
+// The units that `size` bytes take in a block starting at `start`, padding included. Padding and
+// size are added as bytes and rounded once: rounded apart, a padding that ends inside a unit would
+// be charged a whole one although the payload uses the rest of it.
+std::uint32_t UnitsNeeded(std::uintptr_t start, std::uint32_t size, std::uint32_t alignment) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(AlignUp(start, alignment) - start) + size;
+  return static_cast<std::uint32_t>((bytes + kArenaUnit - 1) / kArenaUnit);
+}
+
+}  // namespace
 
 // The block stays the caller's; the arena only keeps pointers into it. `capacity` limits the free
 // and used blocks together, since each takes one record.
@@ -109,25 +127,18 @@
 }
 
 // Walks the free list for the block that leaves the fewest units over; on a tie the lower address
-// wins. In a block at address 0x1010, 20 bytes aligned to 64 need 2 units plus 3 of padding, so 5
-// units are taken and 0x1040 is returned.
+// wins. In a block at address 0x1010, 20 bytes aligned to 64 follow 48 bytes of padding, so 5 units
+// are taken and 0x1040 is returned. At 0x1008, 20 bytes aligned to 16 follow 8 bytes of padding,
+// so 2 units are enough and 0x1010 is returned.
 void* EffectArena::Alloc(std::uint32_t size, std::uint32_t alignment) {
   if (!base_ || size == 0) return nullptr;
-  const std::uint32_t units = static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + kArenaUnit - 1) /
-                                                         kArenaUnit);
   const auto base_address = reinterpret_cast<std::uintptr_t>(base_);
   std::uint32_t best = kNoBlockRecord, best_need = 0, best_excess = 0;
   std::uint32_t r = free_;
   for (std::uint32_t step = 0; step < free_blocks_ && r != kNoBlockRecord; ++step, r = records_[r].next) {
     const EffectBlockRecord& rec = records_[r];
-    if (rec.unit_count < units) continue;
-    std::uint32_t need = units;
-    if (alignment > 0) {
-      const std::uintptr_t start = base_address + static_cast<std::uintptr_t>(rec.first_unit) * kArenaUnit;
-      // Division rather than a mask, so the alignment need not be a power of two.
-      const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
-      need += static_cast<std::uint32_t>((aligned - start + kArenaUnit - 1) / kArenaUnit);
-    }
+    const std::uintptr_t start = base_address + static_cast<std::uintptr_t>(rec.first_unit) * kArenaUnit;
+    const std::uint32_t need = UnitsNeeded(start, size, alignment);
     // The padding can make a block that held the size too short for it.
     if (rec.unit_count < need) continue;
     const std::uint32_t excess = rec.unit_count - need;
@@ -162,9 +173,8 @@
   PushFront(used_, taken);
   ++used_blocks_;
   used_bytes_ += best_need * kArenaUnit;
-  std::uintptr_t address = base_address + static_cast<std::uintptr_t>(records_[taken].first_unit) * kArenaUnit;
-  if (alignment > 0) address = (address + alignment - 1) / alignment * alignment;
-  return reinterpret_cast<void*>(address);
+  const std::uintptr_t start = base_address + static_cast<std::uintptr_t>(records_[taken].first_unit) * kArenaUnit;
+  return reinterpret_cast<void*>(AlignUp(start, alignment));
 }
 
 bool EffectArena::Holds(const void* address) const {
